The importer's tests repeat details that a reader has to compare by eye. The fully blank date is typed out eight times in the round-trip table, the e-mail line that is too long for the card is built twice in the report test, and the field-by-field comparison is nested loops inside the round-trip test. Please have each stated once, under a name that says what it is. The values and checks must stay the same, and a mismatch must still name the file, slot and field. A wrong friend count may stop only that file's comparison.

The round-trip table spells a date with no known part as two blanks, a slash, two blanks, a slash and four blanks. That literal occurs eight times across the last three friends: twice in the first of them, twice in the second and four times in the third. It stands beside partly blank dates such as "05/01/    " and "04/04/    ", which differ only in a few characters. A reader has to count blanks to see which fields are meant to be empty, and a slip in one copy would be hard to spot.

The report test has the same weakness on a smaller scale. Card three and card four each build an EMAIL property from sixty letters m and "@example.org". That address is 72 characters long, while Mail holds 50, so both cards carry a value that cannot fit. What separates them is that card three also offers a short address and card four does not. Building the long value twice hides that contrast, and nothing in the expression says that its length is the point.

The third awkward spot is the end of the round-trip test. After checking the report's details, the loop over files checks FriendCount, then walks the slots, then the field indexes, and casts the index to F twice inside one expectation. The idea is simply that both tables hold the same friends, but the reader has to work that out from three levels of nesting.

I give the blank date a namespace-level constant, NoDate, typed as std::string_view because makeFriend takes pairs of a FriendField and a string_view. The partly blank dates stay as literals, since their visible digits are what the test is about. I could add a builder that fills all four dates with blanks by default, but then a friend's unset fields would no longer be readable in the table itself. A plain name keeps every field explicit.

The long e-mail line becomes a local constant in the report test, because no other test needs it. It includes the EMAIL: prefix, so it can be passed to test::card as a complete property line. The card builder copies each line into its own text, so passing a std::string where a string_view is expected raises no lifetime question. I leave the 201-character note alone: it is built once, and its length sits next to its use.

The comparison moves into expectSameFriends, which takes the actual table, the expected table and the name to show on failure. Comparing whole TFriend records with operator== would be shorter, but a failure would then not say which field differs, and that is the most useful part of the present message. I therefore keep the text comparison per field and cast the index once. The count check goes along with the loops, because comparing slots makes sense only once the counts agree. One consequence deserves care: ASSERT_EQ returns from the function that contains it. Today a wrong count ends the whole test, whereas in the helper it ends only that comparison, and the loop over files goes on. The test still fails, and it can say more about the next file.

Two examples show that the values do not move. For card four, the present expression gives "EMAIL:" followed by the 72-character address, 78 characters in all, and tooLongMail holds exactly the same 78 characters. For the last friend, Date1 receives the ten-character blank date both from the literal and from NoDate. If that friend, in slot 4, came back with a different Date1 while name was "x.csv", the extra failure text would be "x.csv 4 Date1" under the present loops and under the helper alike.

No new test case is needed, since these are the tests and their expectations are the same. What has to hold is that every slot from 1 to FriendCount and every index below FriendFieldCount is still compared, with the imported table on the left and the exported one on the right. The helper keeps those bounds and that order. It sits in the file's anonymous namespace next to the other helper, so no other test file is affected.

@@ -31,6 +31,24 @@
                         FriendImporter::Duplicates duplicates = FriendImporter::Duplicates::Skip)
 {
     return FriendImporter(duplicates).import(table, ContactParser(Language::English).parse(file));
+}
+
+// The card's text of a date of which nothing is known.
+constexpr std::string_view NoDate = "  /  /    ";
+
+// Checks that both tables hold the same friends in the same slots, each field compared as text.
+// A failure shows `name`, the file that `actual` was read from.
+void expectSameFriends(const FriendTable& actual, const FriendTable& expected, const char* name)
+{
+    ASSERT_EQ(actual.FriendCount, expected.FriendCount) << name;
+    // Slots run from 1 to FriendCount.
+    for (std::uint16_t slot = 1; slot <= expected.FriendCount; ++slot) {
+        for (std::size_t index = 0; index < FriendFieldCount; ++index) {
+            const auto field = static_cast<F>(index);
+            EXPECT_EQ(fieldText(actual[slot], field), fieldText(expected[slot], field))
+                << name << " " << slot << " " << FriendFieldNames[index];
+        }
+    }
 }
 
 TEST(FriendImporter, SkipsDuplicatesAndNamelessCardsAndSorts)
@@ -82,6 +100,8 @@
 TEST(FriendImporter, ReportsEveryChangeAndWhatWasNotKept)
 {
     auto table = std::make_unique<FriendTable>();
+    // An address of 72 characters, more than the 50 that Mail holds.
+    const std::string tooLongMail = "EMAIL:" + std::string(60, 'm') + "@example.org";
     // The comment line and the "stray" line cannot be read and are reported by their line numbers.
     // Card one has two non-ASCII sequences changed to ?, a 201-character note that gets cut, and a
     // job title. Card two has only an e-mail address, so it is named after it. Card three loses an
@@ -90,8 +110,8 @@
     const std::string file = "# a comment\r\n"
         + test::card({"N:W\xC4\x85s;\xC5\x81ukasz", "NOTE:" + std::string(201, 'n'), "TITLE:Boss", "NOTE:x"})
         + test::card({"EMAIL:helene.lefevre@example.org", "PHOTO:x"})
-        + test::card({"FN:Esc\x1B" "ape", "EMAIL:" + std::string(60, 'm') + "@example.org", "EMAIL:short@example.org"})
-        + test::card({"FN:Long", "EMAIL:" + std::string(60, 'm') + "@example.org"}) + "stray\r\n";
+        + test::card({"FN:Esc\x1B" "ape", tooLongMail, "EMAIL:short@example.org"})
+        + test::card({"FN:Long", tooLongMail}) + "stray\r\n";
     const ImportReport report = importInto(*table, file);
     // The control-character count shows here but not in the first test's summary, where none was
     // removed.
@@ -126,13 +146,13 @@
                           {F::Www, "https://example.org/~anne?a=1;b=2"}, {F::Mail, "anne@example.org"},
                           {F::Notes, std::string(150, 'n') + " \x80 \x9C\xFF end"}}),
         // Only the second other date, a wedding one too, and dates without a reason.
-        test::makeFriend("MARTIN", "Luc", {{F::Anniversaire, "05/01/    "}, {F::Fete, "  /  /    "},
-                                           {F::Date1, "  /  /    "}, {F::Date2, "31/12/1999"},
+        test::makeFriend("MARTIN", "Luc", {{F::Anniversaire, "05/01/    "}, {F::Fete, NoDate},
+                                           {F::Date1, NoDate}, {F::Date2, "31/12/1999"},
                                            {F::Raison2, "Wedding anniversary"}}),
-        test::makeFriend("ROUX", "", {{F::Anniversaire, "  /  /    "}, {F::Fete, "  /  /    "},
+        test::makeFriend("ROUX", "", {{F::Anniversaire, NoDate}, {F::Fete, NoDate},
                                       {F::Date1, "03/03/2003"}, {F::Date2, "04/04/    "}}),
-        test::makeFriend("ZORRO", "", {{F::Anniversaire, "  /  /    "}, {F::Fete, "  /  /    "},
-                                       {F::Date1, "  /  /    "}, {F::Date2, "  /  /    "}}),
+        test::makeFriend("ZORRO", "", {{F::Anniversaire, NoDate}, {F::Fete, NoDate},
+                                       {F::Date1, NoDate}, {F::Date2, NoDate}}),
     });
     test::TempFolder folder;
     const AtomicFileWriter writer(AtomicFileWriter::Flush::No);
@@ -146,15 +166,7 @@
         auto imported = std::make_unique<FriendTable>();
         const ImportReport report = FriendImporter(FriendImporter::Duplicates::Skip).import(*imported, read);
         EXPECT_EQ(report.details(Language::English), std::vector<std::string>{}) << name;
-        ASSERT_EQ(imported->FriendCount, table->FriendCount) << name;
-        // Slots run from 1 to FriendCount, and each field is compared as text by casting its index
-        // to FriendField.
-        for (std::uint16_t slot = 1; slot <= table->FriendCount; ++slot) {
-            for (std::size_t field = 0; field < FriendFieldCount; ++field) {
-                EXPECT_EQ(fieldText((*imported)[slot], static_cast<F>(field)), fieldText((*table)[slot], static_cast<F>(field)))
-                    << name << " " << slot << " " << FriendFieldNames[field];
-            }
-        }
+        expectSameFriends(*imported, *table, name);
     }
 }
 
